The joint and effector tests mostly check settings fixed before the first step. Nothing checks that hinge limits can be set and lifted while a rod hangs, that disabling a joint drops the rod and enabling it pins it again, or that `jointAngle()` matches the rod's real swing. For point effectors, a changed radius or layer mask, angular damping, and the exemption of kinematic bodies and the effector's own body go untested. Cover these documented behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The two components promise more than these tests hold them to. `HingeJoint2D` offers `SetLimits` and `SetUseLimits` and says that the joint goes when it is disabled. `PointEffector2D` says that its fields are read at each step, that it acts on dynamic bodies, and that bodies on its own object are not affected. The tests concentrate on a joint built with its final settings and an effector whose force changes sign, so a regression in the other promises could go unnoticed.

The limited swing shows the gap well. It passes `.useLimits = true` and `.limits = {-20, 20}` in the definition, so it exercises only the path where the joint is made with its limits. A setter that updated the stored definition but never reached the live joint would still pass. I want a rod that starts without limits, receives them through the setters, and then has them taken away.

For that case I keep the numbers of the limited swing: limits of -20 and 20, a push of 3 along x, 100 steps, and bounds of 22 and 15 degrees. The rod has rested for one step in both cases, so the motion should be the same whichever way the limits arrive. Reusing the bounds means I do not have to guess how much give Box2D shows at another angle.

Lifting the limits needs a second push, because the rod loses energy when it hits the limit. The worked value is comfortable. A rod 2 long and 0.2 wide with mass 1 has an inertia of about 1.34 about its top, so a push of 3 at the centre gives about 2.24 radians per second and a swing of nearly 49 degrees under ordinary gravity. The rod may still be moving when the second push comes, which shifts that figure by some degrees, so I ask only for more than 30. With limits still in force, the angle would stay near 20 and the check would fail.

Both limited swings need the widest absolute joint angle over a number of steps. The current test does this with a local loop. Copying the loop twice more would hide what the new test is about, so I move it into a fixture helper, `WidestAngle`, and the existing limited swing uses it too. The value it compares is still the maximum of `std::fabs(jointAngle())` after each of 100 steps, and its two bounds stay as they are.

The free swing measures the angle from the rod's position through `SwingDegrees`, while the limited one trusts `jointAngle()`. Nothing in those lines ties the two together. A joint angle with the wrong scale could therefore distort the limited check. The anchor is the rod's top, so the rod turns by exactly as much as its centre swings, and the free loop is the natural place to compare them with their signs.

I allow 2 degrees for that comparison. The same loop already accepts 0.02 of error in the distance from the pin. A sideways slip of 0.02 at a distance of 1 is about 1.15 degrees, so 2 degrees leaves some room for it. A reversed sign would be obvious at a swing beyond 40 degrees, and so would radians returned instead of degrees.

Switching the joint off is a separate path from losing the connected body, so it gets its own test. After `SetEnabled(false)` and ten steps, free fall gives about 0.22 of drop, which takes the centre from -1 to about -1.22. The check for less than -1.1 and the check that `isConnected()` is false together show that the joint has really let go and has not merely reported that it did.

Switching it back on needs more care. The header says that the connected anchor is worked out from `anchor`, but I would have to check whether a joint that comes back does that afresh at the rod's current place. The test should not rest on that detail. I therefore put the body back at {0, -1} with zero velocity before enabling the joint, so both readings place the pin at the origin. Ten steps later the rod must be connected and within 0.02 of -1, whereas a rod without its pin would again be near -1.22.

On the effector side, the push and pull test already has a body at {0, 4}, out of reach of a radius of 3. With the present lines its velocity is checked once, after the push, and it is then left alone. Setting `radius` to 5 after the pull brings it inside. One step at a force of -10 must then give it -0.2 along y, because its mass is 1 and the step is 0.02 s. An effector that kept its old radius would leave the velocity at 0.

The mask test works the same way. The body at {1, 0} on the default layer is skipped while the mask is `1 << 8`, and its velocity stays at zero. Changing the mask to -1 lets every layer through, so the next step must give that body 0.2 along x. The body is still where it was placed, so its distance from the effector is known and the full force applies.

Angular damping needs a body that can turn, and `BodyDef::ScriptMoved()` freezes rotation. I therefore let the fixture's `Body` helper take a definition, with `ScriptMoved()` as the default, so the present calls build the same bodies as before. The spinning body has no gravity and no angular damping of its own. At 90 degrees per second it keeps 90 after one step with a damping of 0, and drops to 90 / 1.2 = 75 after one step with a damping of 10. The first value matters because it shows that nothing else slows the spin.

The exclusion of the effector's own body is easy to test badly. That body sits at the effector's point, where a force has no direction, so a force test could pass even if the body were included. Damping has no such blind spot. I give the own body, a kinematic body and an ordinary dynamic body the same velocity of 5 along y under a linear damping of 10. The first two must keep 5, while the dynamic one must fall to about 4.167, which proves that the effector was active in that step.

The own body also gets a collider, because the effector selects bodies through the layers of their colliders, and a body without one might be skipped for that reason alone. The circles have a radius of 0.2 and stand 1 unit apart, so they never touch and no contact can disturb the velocities. The opening comment of the file should mention the joint being switched off and on, and the comment in `Body` has to say what its definitions must satisfy now that a caller can choose one.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes with hinge joints and point effectors, advances them in fixed steps of 0.02
  * s and compares the motion with worked-out values. The joint tests hang a rod from a pin and
- * follow its swing, its limits and the loss of the body it hangs from. The effector tests place
- * bodies around the origin and read their velocity after a step. Fields and velocities are changed
- * between steps, so each expectation covers the steps run since the last change.
+ * follow its swing, its limits, the joint being switched off and on, and the loss of the body it
+ * hangs from. The effector tests place bodies around the origin and read their velocity after a
+ * step. Settings and velocities are changed between steps, so each expectation covers the steps
+ * run since the last change.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,15 @@
         const Vector2 p = Pos(bob);
         return std::atan2(p.x, -p.y) * 57.29578f;
     }
+    // Runs the steps and gives the largest joint angle seen after any of them, to either side.
+    float WidestAngle(const HingeJoint2D* joint, int steps) {
+        float widest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            widest = std::max(widest, std::fabs(joint->jointAngle()));
+        }
+        return widest;
+    }
 };
 
 TEST_F(HingeJoint2DTest, APendulumSwingsAboutItsPinAndItsLimitsHoldIt) {
@@ -59,6 +69,9 @@
         // The absolute value lets a swing to either side count, over 100 steps or 2 s.
         widest = std::max(widest, std::fabs(SwingDegrees(free->gameObject())));
         EXPECT_NEAR((Pos(free->gameObject())).magnitude(), 1.0f, 0.02f); // stays on its circle
+        // The anchor is the rod's top, so the rod turns by as much as its centre swings. A slip of
+        // 0.02 at the pin would make a little over 1 degree of difference.
+        EXPECT_NEAR(free->jointAngle(), SwingDegrees(free->gameObject()), 2.0f);
     }
     EXPECT_GT(widest, 40.0f);
 
@@ -67,15 +80,27 @@
     Steps(1);
     HingeJoint2D* limited = Pendulum({.anchor = {0, 1}, .useLimits = true, .limits = {-20, 20}});
     limited->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
-    float widestLimited = 0;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        widestLimited = std::max(widestLimited, std::fabs(limited->jointAngle()));
-    }
+    const float widestLimited = WidestAngle(limited, 100);
     EXPECT_LT(widestLimited, 22.0f); // Box2D's limit gives a little
     // The lower bound shows that the rod really swung out to its limit; a rod that never moved
     // would pass the upper bound alone.
     EXPECT_GT(widestLimited, 15.0f);
+}
+
+TEST_F(HingeJoint2DTest, ItsLimitsCanBeSetAndLiftedAtRunTime) {
+    HingeJoint2D* joint = Pendulum({.anchor = {0, 1}});
+    auto* body = joint->GetComponent<Rigidbody2D>();
+    joint->SetLimits({-20, 20});
+    joint->SetUseLimits(true);
+    body->SetVelocity({3, 0});
+    // The same push and bounds as for a joint made with these limits.
+    const float held = WidestAngle(joint, 100);
+    EXPECT_LT(held, 22.0f);
+    EXPECT_GT(held, 15.0f);
+    joint->SetUseLimits(false);
+    // The limit took most of the first push, so the rod needs another to swing past it.
+    body->SetVelocity({3, 0});
+    EXPECT_GT(WidestAngle(joint, 100), 30.0f);
 }
 
 TEST_F(HingeJoint2DTest, AJointToAnotherBodyGoesWithThatBody) {
@@ -95,6 +120,22 @@
     EXPECT_LT(Pos(joint->gameObject()).y, -1.1f); // falls freely
 }
 
+TEST_F(HingeJoint2DTest, DisablingAJointDropsTheRodAndEnablingItPinsTheRodAgain) {
+    HingeJoint2D* joint = Pendulum({.anchor = {0, 1}});
+    auto* body = joint->GetComponent<Rigidbody2D>();
+    joint->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_LT(Pos(joint->gameObject()).y, -1.1f); // about 0.22 of free fall
+    // The rod goes back to its first place at rest, so the pin is at the origin once more.
+    body->SetPosition({0, -1});
+    body->SetVelocity({0, 0});
+    joint->SetEnabled(true);
+    Steps(10);
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_NEAR(Pos(joint->gameObject()).y, -1.0f, 0.02f);
+}
+
 TEST_F(HingeJoint2DTest, AJointWithoutABodyOnItsObjectIsLogged) {
     testing_support::LogCapture log;
     auto* joint = Make("Pin", {0, 0})->AddComponent<HingeJoint2D>();
@@ -111,12 +152,12 @@
         e->radius = radius;
         return e;
     }
-    Rigidbody2D* Body(Vector2 at) {
+    Rigidbody2D* Body(Vector2 at, const BodyDef& def = BodyDef::ScriptMoved()) {
         GameObject* go = Make("Minion", at);
         go->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.2f});
-        // The tests need bodies that gravity leaves alone: one out of the effector's reach must
-        // keep a velocity of exactly zero.
-        return go->AddComponent<Rigidbody2D>(BodyDef::ScriptMoved());
+        // Any definition passed here must be one that gravity leaves alone: a body out of the
+        // effector's reach must keep a velocity of exactly zero.
+        return go->AddComponent<Rigidbody2D>(def);
     }
 };
 
@@ -135,6 +176,10 @@
     inside->SetVelocity({0, 0});
     Steps(1);
     EXPECT_NEAR(inside->velocity().x, -10.0f * 0.02f, 1e-4f);
+    // A wider radius takes in the body at distance 4 from the next step on.
+    e->radius = 5;
+    Steps(1);
+    EXPECT_NEAR(outside->velocity().y, -10.0f * 0.02f, 1e-4f);
 }
 
 TEST_F(PointEffector2DTest, ItsDampingSlowsTheBodiesInsideAndCanChangeAtRunTime) {
@@ -152,6 +197,35 @@
     const float before = inside->velocity().y;
     Steps(1);
     EXPECT_FLOAT_EQ(inside->velocity().y, before);
+}
+
+TEST_F(PointEffector2DTest, ItsAngularDampingSlowsTheSpinOfABodyInside) {
+    PointEffector2D* e = Effector(0, 3);
+    // A script-moved body cannot turn, so this one is only freed of gravity and of its own damping.
+    Rigidbody2D* inside = Body({1, 0}, BodyDef{.gravityScale = 0, .angularDamping = 0});
+    inside->SetAngularVelocity(90);
+    Steps(1);
+    EXPECT_NEAR(inside->angularVelocity(), 90.0f, 1e-2f);
+    e->angularDamping = 10;
+    Steps(1);
+    EXPECT_NEAR(inside->angularVelocity(), 90.0f / (1 + 0.02f * 10), 1e-2f); // 75
+}
+
+TEST_F(PointEffector2DTest, ItLeavesKinematicBodiesAndTheBodyOnItsOwnObjectAlone) {
+    // Damping shows this where a force could not: the own body sits at the effector's point, from
+    // which a push has no direction.
+    PointEffector2D* e = Effector(0, 3);
+    e->linearDamping = 10;
+    GameObject* tornado = e->gameObject();
+    tornado->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.2f});
+    Rigidbody2D* own = tornado->AddComponent<Rigidbody2D>(BodyDef::ScriptMoved());
+    Rigidbody2D* kinematic = Body({-1, 0}, BodyDef{.type = physics::RigidbodyType2D::Kinematic});
+    Rigidbody2D* dynamic = Body({1, 0});
+    for (Rigidbody2D* body : {own, kinematic, dynamic}) body->SetVelocity({0, 5});
+    Steps(1);
+    EXPECT_FLOAT_EQ(own->velocity().y, 5.0f);
+    EXPECT_FLOAT_EQ(kinematic->velocity().y, 5.0f);
+    EXPECT_NEAR(dynamic->velocity().y, 5.0f / (1 + 0.02f * 10), 1e-4f);
 }
 
 TEST_F(PointEffector2DTest, ItMovesOnlyTheLayersOfItsMask) {
@@ -165,6 +239,10 @@
     Steps(1);
     EXPECT_EQ(skipped->velocity(), Vector2(0, 0));
     EXPECT_LT(moved->velocity().x, 0.0f);
+    // Opening the mask to every layer reaches the body that was skipped.
+    e->colliderMask = -1;
+    Steps(1);
+    EXPECT_NEAR(skipped->velocity().x, 10.0f * 0.02f, 1e-4f);
 }
 
 } // namespace
